Older .xls workbooks in the BIFF5 format open without an error, but their text cells come out wrong: the first character is lost, and the rest may be Latin-1 letters or unrelated symbols. Rich text cells are missing altogether. A report saved that way has sound numbers under unreadable headings, with nothing to warn the user. Label cells, rich text cells and text results of formulas in BIFF5 workbooks should read correctly for code pages 1252 and 1254, including the Turkish letters. BIFF8 workbooks must read exactly as they do today.

The sheet reader handles texts outside the shared-string table in two places: LABEL records, and the STRING record that follows a formula with a text result. Both pass their bytes to inlineString, which takes a two-byte count from body[0] and body[1] and then treats body[2] as an option byte whose lowest bit selects wide characters. That is the BIFF8 layout. A BIFF5 text has the same count, but its characters start at body[2], one byte each, in the workbook's code page.

So for a BIFF5 workbook the first character is always consumed as options, and its lowest bit decides how the others are read. Nothing notices this, because the globals loop in readWorkbook checks for FILEPASS, EOF and the sheet list, but never looks at the version in the BOF record. The NUMBER case next to LABEL reads a plain double, which both versions store alike, so such a file gives good figures with damaged headings.

Take a label "Fiş" in code page 1254. After the six bytes of row, column and format come 03 00 46 69 FE. Today 0x46 is the option byte, its lowest bit is 0, two bytes remain, and the cell becomes "iþ". With the new code the count of 3 is followed directly by three characters, 0xFE maps to U+015F, and the cell is "Fiş".

A label "Kod" fares worse. Its bytes are 03 00 4B 6F 64, and 0x4B has its lowest bit set, so the last two bytes are joined into the single character U+646F. The new code returns "Kod". A one-character label such as 01 00 41 gives an empty text today, because no byte is left after the supposed option byte, and it will give "A".

I decide the layout from the BOF version, where 0x0500 means BIFF5, and not from the name of the stream the records came from. The version describes the records themselves, while the name is only a convention of the container, and readWorkbook does not receive it. Guessing from the text bytes is no option either, since 0x00 or 0x01 as an option byte cannot be told reliably from data in a damaged file. Any version other than 0x0500, or a BOF body too short to hold one, keeps the BIFF8 path, so biff5 stays false and inlineString proceeds as before.

The characters also need the code page, which the globals give in the CODEPAGE record, 0x0042. I collect both facts in a small TextFormat and hand it to readSheet, because the sheet substreams are read after the globals loop has finished. BIFF8 files may carry a CODEPAGE record too, but its value is consulted only when biff5 is set. Passing the struct to inlineString keeps the choice in one function, and neither call site has to know about versions.

For the conversion I write a small mapping and do not rely on a Qt decoder, because support for Windows code pages there probably depends on how Qt was built. Bytes 0x80 to 0x9F come from a 32-entry table, and the six Turkish letters that set 1254 apart from Latin-1 are handled in a switch. The remaining bytes equal their Latin-1 code points. The user-facing messages are Turkish, so 1254 is the page that matters most, and 1252 is the natural default when no CODEPAGE record is present. A workbook in some other page, 1251 for instance, gets its ASCII characters right but its other letters are read as 1252. That is a limit I accept here.

BIFF5 has one more text cell, RSTRING (0x00D6), used for a label with mixed formatting. The switch has no case for it, so such a cell is missing from the table. It begins just like LABEL and puts its formatting runs after the characters, so the count is enough to leave the runs unread. I accept it only when biff5 is set, to keep BIFF8 results unchanged. A caller can notice this: a row may become longer, and a sheet holding only such cells is no longer empty, which can change which sheet readFirstRows returns.

Damaged records stay safe. codePageString returns an empty text when fewer than two bytes are present, and otherwise takes the smaller of the count and the bytes that remain, so a count of 500 in a short record cannot read past its body. The pharmacy import goes through readFirstRows and then parses the rows, so it benefits without any change of its own.

Tests should build a workbook whose globals BOF says 0x0500 with code page 1254 and check "Fiş" and "Kod" as labels, since they cover both values of the misread bit. A formula followed by a STRING record and an RSTRING with trailing runs deserve a case each. I would also check 0x80 as the euro sign, 0xFE under page 1252 as "þ", and a count larger than the record. One BIFF8 label beside a CODEPAGE record would pin down that the old path is untouched.

@@ -264,7 +264,49 @@
     return strings;
 }
 
-QString inlineString(const char* body, qint64 length) {
+// How a workbook stores the texts outside its shared-string table.
+struct TextFormat {
+    bool biff5 = false;
+    quint16 codePage = 1252;  // only BIFF5 texts depend on it
+};
+
+// Bytes 0x80 to 0x9F of Windows-1252, where it departs from Latin-1; unassigned bytes stand for
+// themselves. Windows-1254 agrees but for 0x8E and 0x9E, which it leaves unassigned.
+constexpr char16_t kAnsiUpper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1254 for that code page, Windows-1252 for any other.
+char16_t ansiChar(quint8 byte, quint16 codePage) {
+    if (byte >= 0x80 && byte <= 0x9F) return kAnsiUpper[byte - 0x80];
+    if (codePage == 1254) {
+        switch (byte) {
+            case 0xD0: return 0x011E;  // Ğ
+            case 0xDD: return 0x0130;  // İ
+            case 0xDE: return 0x015E;  // Ş
+            case 0xF0: return 0x011F;  // ğ
+            case 0xFD: return 0x0131;  // ı
+            case 0xFE: return 0x015F;  // ş
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A BIFF5 text: the count, then one code page byte per character; there is no option byte.
+QString codePageString(const char* body, qint64 length, quint16 codePage) {
+    if (length < 2) return {};
+    const int count = quint8(body[0]) | (quint8(body[1]) << 8);
+    const int n = int(std::min<qint64>(count, length - 2));
+    QString text(n, QChar(0));
+    for (int i = 0; i < n; ++i) text[i] = QChar(ansiChar(quint8(body[2 + i]), codePage));
+    return text;
+}
+
+QString inlineString(const char* body, qint64 length, const TextFormat& format) {
+    if (format.biff5) return codePageString(body, length, format.codePage);
     if (length < 3) return {};
     const int count = quint8(body[0]) | (quint8(body[1]) << 8);
     const bool wide = (quint8(body[2]) & 1) != 0;
@@ -361,7 +403,8 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-CellTable readSheet(const QByteArray& stream, qint64 offset, const QStringList& sst, CellBudget& budget) {
+CellTable readSheet(const QByteArray& stream, qint64 offset, const QStringList& sst,
+                    const TextFormat& format, CellBudget& budget) {
     SheetBuilder sheet(budget);
     RecordWalk walk(stream, offset);
     Record r{};
@@ -380,7 +423,8 @@
             continue;
         }
         if (r.type == 0x0207) {
-            if (waitingRow >= 0) sheet.set(quint16(waitingRow), waitingCol, inlineString(r.body, r.length));
+            if (waitingRow >= 0)
+                sheet.set(quint16(waitingRow), waitingCol, inlineString(r.body, r.length, format));
             waitingRow = -1;
             continue;
         }
@@ -395,7 +439,10 @@
                 }
                 break;
             case 0x0204:  // LABEL
-                sheet.set(row, col, inlineString(r.body + 6, r.length - 6));
+                sheet.set(row, col, inlineString(r.body + 6, r.length - 6, format));
+                break;
+            case 0x00D6:  // RSTRING, BIFF5's rich text label; its formatting runs follow the text
+                if (format.biff5) sheet.set(row, col, inlineString(r.body + 6, r.length - 6, format));
                 break;
             case 0x0203:  // NUMBER
                 if (r.length >= 14) sheet.set(row, col, f64At(r.body + 6));
@@ -436,12 +483,17 @@
 QList<CellTable> readWorkbook(const QByteArray& stream, const XlsLimits& limits, bool firstWithRows) {
     QList<qint64> sheetOffsets;
     QStringList sst;
+    TextFormat format;
     RecordWalk walk(stream, 0);
     Record r{};
     while (walk.next(r)) {
         if (r.type == 0x002F) throw XlsException(QString::fromUtf8(kPassword));
         if (r.type == 0x000A) break;
-        if (r.type == 0x0085 && r.length >= 6) {
+        if (r.type == 0x0809 && r.length >= 2) {
+            format.biff5 = b16(r.body) == 0x0500;
+        } else if (r.type == 0x0042 && r.length >= 2) {
+            format.codePage = b16(r.body);
+        } else if (r.type == 0x0085 && r.length >= 6) {
             if (r.body[5] == 0) sheetOffsets << b32(r.body);
         } else if (r.type == 0x00FC) {
             std::vector<std::pair<const char*, qint64>> chunks{{r.body, r.length}};
@@ -463,7 +515,7 @@
             sheets << same;
             continue;
         }
-        CellTable rows = readSheet(stream, offset, sst, budget);
+        CellTable rows = readSheet(stream, offset, sst, format, budget);
         if (firstWithRows) {
             if (!rows.isEmpty()) return {rows};
             rows.clear();
